The rule that a key=value piece becomes an entry of an object, and that a piece which is no pair is skipped, is written out separately for items and for programs. State it once so the two cannot drift apart. The parsed result must stay the same.

Two loops do the same work on different objects. In `itemsOf`, each piece of an item goes through `pairOf`, and if a pair comes back, its second part is stored in `item` under its first part. The loop that fills `program` does the same with `pieces[i]` in its `else if` branch. A change to how a pair is stored, for example what happens when a key repeats, would have to be made in both places, and missing one would make items and programs follow different rules.

I put the lookup and the assignment into a small helper, `putPair`, which takes the target object and the piece. I also considered a helper that builds a whole object from a list of pieces. That would suit `itemsOf`, but the program loop has to treat the piece at `itemsAt` as the item list and must not store it as a pair, so such a helper would need an extra parameter for an index to skip. Working on a single piece keeps that decision in the program loop, where the `else if` becomes a plain `else` that calls the helper.

For `programeName=A/smallPicUrl=p/sortId=1|x=2`, the present lines give one program with `programeName` "A", `smallPicUrl` "p" and an `objectArray` holding one item with `sortId` "1" and `x` "2". The new lines give the same object. For an item text `sortId=3||flag`, both give an item holding just `sortId` "3", because neither the empty piece nor `flag` yields a pair. A repeated key still keeps its last value, since the assignment is the same.

The helper returns nothing, because `itemsOf` already decides whether to keep an item by checking `item.empty()`. The comment that introduces the helpers should mention the new one. The service screen and the tests call `parseServiceConfigText` with the text alone, and that call does not change. A test should pin a piece that is not a pair at both levels, inside an item and directly in a program, together with a repeated key.

@@ -1,6 +1,7 @@
 /*
  * Parses the cached service-module text into a Dict array of programs, each with its item list.
  * split cuts text at one separator and keeps empty pieces. pairOf reads one key=value piece,
+ * putPair stores such a piece in an object,
  * isProgramKey tells program keys apart from an item list, and itemsOf turns an item list into
  * item objects. parseServiceConfigText drives these helpers over the nested separators.
  */
@@ -50,14 +51,20 @@
     return pair && (pair->first == "programeName" || pair->first == "smallPicUrl");
 }
 
+// Stores the pair of the piece in the object, replacing an earlier value of the same key. A piece
+// that gives no pair leaves the object as it is.
+void putPair(Dict& object, const std::string& piece) {
+    if (const auto pair = pairOf(piece)) {
+        object[pair->first] = pair->second;
+    }
+}
+
 Dict itemsOf(const std::string& list) {
     Dict items = Dict::array();
     for (const std::string& itemText : split(list, '#')) {
         Dict item = Dict::object();
         for (const std::string& piece : split(itemText, '|')) {
-            if (auto pair = pairOf(piece)) {
-                item[pair->first] = pair->second;
-            }
+            putPair(item, piece);
         }
         // Items with no valid pair, such as an empty piece between two "#", are left out.
         if (!item.empty()) {
@@ -104,8 +111,8 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (itemsAt && i == *itemsAt) {
                 program["objectArray"] = itemsOf(pieces[i]);
-            } else if (auto pair = pairOf(pieces[i])) {
-                program[pair->first] = pair->second;
+            } else {
+                putPair(program, pieces[i]);
             }
         }
         programs.push_back(std::move(program));
